When the settings file parses but lacks some entries, for example one that has no gamma or is missing one of the volumes, Load keeps the configuration's default for each absent entry but never passes it on. The getters then answer the default while the sound output, the cursor or the engine still runs with whatever it had before. After Load, the stored cursor choice, the four volumes and the gamma should be what the connected output and the engine use, whether each value came from the file or from the defaults. A complete file should load as it does today.

Load has two ways to finish. Without a table it ends in ApplyAll, which sends the cursor, the four volumes and the gamma through their setters. With a table it goes key by key, and the only calls to SetSysCursor, SetVolume and SetGamma sit inside the "if" that finds the key. An absent key therefore skips both the store and the application. Skipping the store is right, because the field already holds the configuration's default. Skipping the application is the bug, since nothing has passed that default on: the constructor only fills fields, and the header says that nothing is applied yet at that point.

As an example, take a file that holds only "sfx_volume" with 0.25, and a configuration whose default gamma is 1.4 and whose other volumes default to 0.7. Today the output receives a single call, SetCategoryVolume for "sfx" with 0.25. It hears nothing about "env", "soundtrack", "voice" or the cursor, and the engine is not told the gamma. GetGamma answers 1.4, yet the engine stays at its own starting gamma, which its header sets to 1.0. An options screen that reads the getters would then show a value that is not in force.

The oddity is that a missing file is handled better than a partial one, because the missing file reaches ApplyAll. So I want the table path to end the same way. Load should first store what the file holds and then call ApplyAll once. For the example above, the output gets the cursor default, then "sfx" with 0.25 and the other three categories with 0.7, and the engine gets 1.4.

I could instead add an else branch to each lookup that applies the default, but that repeats the application at every key and is easy to forget for the next option. Calling ApplyAll before the lookups would also cover absent keys. However, a player with a quiet saved volume would have the louder default applied for a moment before the saved value replaced it, and every present value would be applied twice. Storing first and applying afterwards makes one call per value, always with the final value.

Since Load no longer goes through the setters, it has to do the clamping they did. The volumes need Clamp with 0 and 1, and the gamma needs kMinGamma and kMaxGamma. A stored gamma of 5 still becomes 2, and a volume of -1 still becomes 0. ApplyAll does pass its values through the setters, which clamp again, but I do not want to lean on that: its comment promises that the stored values are within bounds already, and the fields should honour that promise before ApplyAll runs. For the volumes, Load can write through FindVolume, which answers the field for a category, with a check on the pointer because it can be null.

This makes the list of categories matter more than before. Load stores volumes in one loop and ApplyAll hands them on in another, and each loop spells out the four names itself. If a category were added only to Load's loop, its value would be read and never heard, which is the same kind of fault again. One array, kVolumeCategories, that both loops walk keeps them together. The key is still the category name followed by "_volume", so existing files are read as before.

For a complete file the calls and their order do not change: cursor, "sfx", "env", "soundtrack", "voice", then gamma, which is the order both Load and ApplyAll already use. The one difference is that all fields are filled before the first call goes out. Performance, fullscreen and widescreen stay store-only, so loading still requests no display mode. A key that is present is read through the same conversions as now. The file's opening comment and the comments at Load and ApplyAll should describe the new sequence.

A test should connect a recording output, write a table with only "sfx_volume", call Load and expect one cursor call and four volume calls, with the defaults for the absent categories. A second case should leave out only "gamma" and check that the engine receives the value GetGamma answers. A third should load out-of-range values and expect both the getters and the output to give the clamped ones, since that clamping now happens in Load itself.

@@ -2,6 +2,7 @@
  * Keeps the player's options in memory, reads and writes them as one table, and hands volumes,
  * cursor and gamma on to the connected output and the engine. The constructor fills in the
  * configuration's defaults and Load overrides them key by key, so an absent key keeps its default.
+ * Only then does Load apply the cursor, the volumes and the gamma, kept defaults included.
  * Load also decides whether Save may write: m_bWritable turns false when the file is there but
  * unreadable, or damaged with no copy kept. SetOutput applies nothing itself, so the output has to
  * be connected before Load for the loaded values to reach it.
@@ -25,6 +26,9 @@
 
 zA_Settings* g_pInstance = nullptr;
 const char* const kSettingsFile = "save/settings.json";
+// The categories with a stored volume. Load reads them and ApplyAll hands them on: both walk this
+// one list, so that no volume is read without being applied.
+const char* const kVolumeCategories[] = {"sfx", "env", "soundtrack", "voice"};
 
 // NaN is no value at all: it takes the lower bound.
 float Clamp(float fValue, float fLow, float fHigh)
@@ -108,8 +112,8 @@
         ApplyAll();
         return;
     }
-    // Performance, fullscreen and widescreen are only stored, so loading changes no display mode.
-    // The cursor, volumes and gamma go through their setters, which also apply them.
+    // Everything the file holds is stored first, without the setters, which would apply only the
+    // keys that are there. Volumes and gamma are therefore clamped here.
     if (const zR_Data* p = pTable->AtKey("performance"))
         m_nPerformance = p->GetInt();
     if (const zR_Data* p = pTable->AtKey("fullscreen"))
@@ -117,15 +121,20 @@
     if (const zR_Data* p = pTable->AtKey("widescreen"))
         m_bWidescreen = p->GetBool();
     if (const zR_Data* p = pTable->AtKey("syscursor"))
-        SetSysCursor(p->GetBool());
-    for (const char* category : {"sfx", "env", "soundtrack", "voice"}) {
+        m_bSysCursor = p->GetBool();
+    for (const char* category : kVolumeCategories) {
         // "sfx" looks up "sfx_volume"; the keys must stay the ones Save writes, or the value falls
         // back to its default.
-        if (const zR_Data* p = pTable->AtKey(std::string(category) + "_volume"))
-            SetVolume(category, p->GetFloat());
+        const zR_Data* p = pTable->AtKey(std::string(category) + "_volume");
+        float* pStored = FindVolume(category);
+        if (p && pStored)
+            *pStored = Clamp(p->GetFloat(), 0.0f, 1.0f);
     }
     if (const zR_Data* p = pTable->AtKey("gamma"))
-        SetGamma(p->GetFloat());
+        m_fGamma = Clamp(p->GetFloat(), kMinGamma, kMaxGamma);
+    // Now the defaults kept for absent keys reach the output and the engine like the loaded values.
+    // Performance, fullscreen and widescreen stay only stored, so loading changes no display mode.
+    ApplyAll();
 }
 
 // Needs a file manager, whose pointer is used unchecked: Load calls this only after finding one.
@@ -240,11 +249,12 @@
 }
 
 // Sends the stored values back through their setters. They are within bounds already, so only the
-// calls to the output and the engine matter.
+// calls to the output and the engine matter. Load ends with it whether or not there was a usable
+// file, since a file may lack some of the keys.
 void zA_Settings::ApplyAll()
 {
     SetSysCursor(m_bSysCursor);
-    for (const char* category : {"sfx", "env", "soundtrack", "voice"})
+    for (const char* category : kVolumeCategories)
         SetVolume(category, GetVolume(category));
     SetGamma(m_fGamma);
 }
